Assembling a point cloud that has no points still assumes that the point buffer holds real storage. The code hands the buffer's pointer to a capsule unconditionally, and a capsule cannot be created from a null pointer. If the allocation for zero bytes is null, which `malloc` permits, loading an empty cloud fails with an exception. An empty cloud should always give an empty `(0, 3)` points array and an empty array for each non-coordinate field, with the usual dtypes, whatever pointer the buffer holds. Clouds that have points should keep sharing the buffer as they do today.

`assemble_arrays` starts by building a `py::capsule` from `buffer.data()`, before it looks at `layout.points`. `PyCapsule_New` rejects a null pointer, and pybind11 turns that failure into a C++ exception. The capsule's destructor calls `std::free`, so the storage comes from the `malloc` family, and for a request of zero bytes `malloc` may return either null or a unique pointer. Whether an empty cloud assembles should not rest on that choice.

`PointBuffer` may already guarantee a non-null pointer, for example by asking for at least one byte, and that still has to be checked. The assembly code states no such requirement, though, and it has a second weakness that a non-null pointer does not cure. With zero points there are no record bytes, yet `field_array` and the packed branch of `points_array` both add a field offset to `base`. `convert_coordinate` does the same before its loop. An offset of 12 into storage of zero bytes is not a valid pointer, even if nothing dereferences it.

I want one rule: an array refers to the buffer only when there are points. `assemble_arrays` therefore creates the capsule and releases the buffer only when `layout.points` is not zero. Otherwise `base` stays null, `owner` stays an empty handle, and the buffer object keeps whatever it holds until it goes out of scope. The existing ordering matters for the case with points: the capsule must exist before `release()`, so that a failure while creating it still leaves the storage with the buffer. I keep that order and its comment inside the branch.

Both places that build views then need the same decision, so I put it in a helper, `shared_view`. It takes the field where the view starts, the shape, the strides and the owner. With a null `base` it asks NumPy for a new array of that dtype and shape, and otherwise it builds the view at the field's offset. For the packed coordinates the starting field is x, which `packed_float_coordinates` has already required to be `ElementType::f32`, so `dtype_of` gives the same float32 dtype as before.

An early return for empty clouds in `assemble_arrays` would also work, but it would have to repeat the skipping of coordinates, the name keys and the rule that a COUNT of 1 gives one dimension. Two copies of those rules could drift apart. Substituting a dummy one-byte allocation for a null pointer would satisfy the capsule, but the views would still point past it.

`convert_coordinate` needs its own adjustment, because it does not build a view. I compute `source` inside the loop from `i`, so no pointer is formed when there are no points. This also tidies the ordinary case. Take two points with f64 coordinates at offsets 0, 8 and 16 and a `record_size` of 24. For y, the present loop reads at bytes 8 and 32, then advances `source` to byte 56 of a 48-byte buffer. The new loop reads at the same two bytes and stops there, so the converted values are the same.

Now take zero points, float32 x, y and z at offsets 0, 4 and 8, a float32 intensity at offset 12, and a buffer whose pointer is null. Today the capsule constructor throws and nothing is returned. With the change, the points array has shape `(0, 3)` and `fields["intensity"]` has shape `(0,)`, both float32. A field with a COUNT of 3 gives `(0, 3)`. One difference is noticeable where empty clouds already load: their arrays own their memory and have contiguous strides, rather than the record stride and the capsule as base. No element exists to be read through either, so I accept that.

A test should pin down the shapes and dtypes for an empty cloud with packed float32 coordinates, with f64 coordinates, and with fields whose COUNT is 1 and greater than 1. Calling `assemble_arrays` directly with a null buffer is the sharpest version, because a test through the loader depends on the allocator. A non-empty cloud should also be checked for still sharing memory between the arrays and the buffer after the other references are gone.

@@ -30,9 +30,9 @@
 // `axis` of `out`.
 void convert_coordinate(const std::byte* base, const PcdLayout& layout, int axis, float* out) {
     const FieldLayout& field = coordinate(layout, axis);
-    const std::byte* source = base + field.offset;
     visit_element_type(field.type, [&](auto zero) {
-        for (std::size_t i = 0; i < layout.points; ++i, source += layout.record_size) {
+        for (std::size_t i = 0; i < layout.points; ++i) {
+            const std::byte* source = base + i * layout.record_size + field.offset;
             decltype(zero) value;
             std::memcpy(&value, source, sizeof value);
             out[i * 3 + static_cast<std::size_t>(axis)] = static_cast<float>(value);
@@ -40,12 +40,20 @@
     });
 }
 
+// A view of the buffer that starts at field `first` of the first point and keeps `owner`
+// alive. `base` is null for a cloud without points: there is nothing to share then, so the
+// result is an empty array of its own with the same dtype and shape.
+py::array shared_view(const std::byte* base, const FieldLayout& first, py::array::ShapeContainer shape,
+                      py::array::StridesContainer strides, const py::capsule& owner) {
+    if (base == nullptr) return py::array(dtype_of(first.type), std::move(shape));
+    return py::array(dtype_of(first.type), std::move(shape), std::move(strides), base + first.offset, owner);
+}
+
 py::array points_array(const std::byte* base, const PcdLayout& layout, const py::capsule& owner) {
     const auto points = static_cast<py::ssize_t>(layout.points);
     if (packed_float_coordinates(layout)) {
-        const std::byte* first = base + coordinate(layout, 0).offset;
-        return py::array(py::dtype::of<float>(), {points, py::ssize_t{3}},
-                         {static_cast<py::ssize_t>(layout.record_size), py::ssize_t{4}}, first, owner);
+        return shared_view(base, coordinate(layout, 0), {points, py::ssize_t{3}},
+                           {static_cast<py::ssize_t>(layout.record_size), py::ssize_t{4}}, owner);
     }
     py::array_t<float> converted({points, py::ssize_t{3}});
     float* out = converted.mutable_data();
@@ -58,18 +66,23 @@
                       const py::capsule& owner) {
     const auto points = static_cast<py::ssize_t>(layout.points);
     const auto step = static_cast<py::ssize_t>(layout.record_size);
-    const std::byte* first = base + field.offset;
-    if (field.count == 1) return py::array(dtype_of(field.type), {points}, {step}, first, owner);
-    return py::array(dtype_of(field.type), {points, static_cast<py::ssize_t>(field.count)},
-                     {step, static_cast<py::ssize_t>(field.element_bytes())}, first, owner);
+    if (field.count == 1) return shared_view(base, field, {points}, {step}, owner);
+    return shared_view(base, field, {points, static_cast<py::ssize_t>(field.count)},
+                       {step, static_cast<py::ssize_t>(field.element_bytes())}, owner);
 }
 
 }  // namespace
 
 std::pair<py::array, py::dict> assemble_arrays(PointBuffer buffer, const PcdLayout& layout) {
-    // The capsule takes the storage only once it exists, so a failure here still frees it.
-    py::capsule owner(buffer.data(), +[](void* bytes) { std::free(bytes); });
-    const std::byte* const base = buffer.release();
+    // A cloud without points has no bytes to share, and its buffer may hold a null pointer,
+    // which a capsule refuses. The buffer then stays here and no array refers to it.
+    py::capsule owner;
+    const std::byte* base = nullptr;
+    if (layout.points != 0) {
+        // The capsule takes the storage only once it exists, so a failure here still frees it.
+        owner = py::capsule(buffer.data(), +[](void* bytes) { std::free(bytes); });
+        base = buffer.release();
+    }
     py::array points = points_array(base, layout, owner);
     py::dict fields;
     for (const FieldLayout& field : layout.fields) {
